Static controls ignore part of the style they are created with. A rectangle or frame of a halftone style comes out in the same full-strength colour as its foreground counterpart, and DT_UNDERSCORE, DT_STRIKEOUT and DT_HALFTONE have no effect on a static text or a group box title. A dialog that uses these styles to set lines or areas apart therefore loses the distinction. Halftone rectangles and frames should appear in a shade halfway between the text colour and the background, and static texts and group box titles should honour the three drawing flags. Statics without these styles should look as they do today.

CreateStatic receives the full style word, but some of its bits never reach the widget. In the rectangle branch, setBackgroundRole only asks whether the kind is SS_BKGNDRECT. Every other rectangle gets QPalette::WindowText, so SS_HALFTONERECT is filled exactly like SS_FGNDRECT. In the frame branch, SS_FGNDFRAME, SS_HALFTONEFRAME and SS_BKGNDFRAME share one setFrameStyle call and nothing else, so a halftone frame cannot be told from a foreground frame.

The text branch has the same kind of gap. It passes the text to ShowText, sets the alignment and turns on word wrap for DT_WORDBREAK, but DT_UNDERSCORE, DT_STRIKEOUT and DT_HALFTONE are not looked at. The group box branch passes the style to StaticText for the title and then only sets widget attributes. The platform's headers define all three flags next to the static styles, so a dialog template can carry them in good faith and get no error and no effect.

Two things are needed: a way to draw a static in halftone, and a way to turn the text flags into font and colour. The first serves rectangles, frames and texts alike, because all of them take their colour from one palette role, WindowText. A rectangle uses it as its background role, a plain box frame is drawn in it, and a QLabel writes plain text in it. If I replace that one role on the widget, the three kinds need no painting code of their own.

The alternative is a QLabel subclass with its own paintEvent that fills or outlines with a dense brush pattern. That would look closer to a dithered halftone, but it would have to repeat the label's drawing of text, alignment and wrapping, or be limited to the shapes and leave DT_HALFTONE to a second mechanism. A one-pixel frame in a dither pattern also turns into a row of dots. An even shade avoids both problems, so UseHalftone sets a colour and leaves the painting to Qt.

I compute that shade instead of borrowing a role such as QPalette::Mid. Mid is meant for bevels, and in some themes it is so close to the window colour that text in it is hard to read. The average of WindowText and Window is always halfway between the two. With black text on a background of 240, 240, 240, a halftone rectangle is filled with 0, 0, 0 under the present lines. Under the new lines each channel becomes (0 + 240) / 2, so the rectangle is filled with 120, 120, 120.

The palette handed to setPalette starts empty and receives only WindowText, for the active, inactive and disabled groups. Qt resolves the remaining roles from the parent, so the control keeps following its dialog for everything else. Each group is averaged from its own colours, which means that a disabled halftone text still differs from an enabled one wherever the theme makes that difference. Copying widget->palette() and changing one role in the copy would risk pinning colours that the static has no reason to own.

One limit comes with this: the shade is taken when the control is created, so a theme switched while the dialog is open does not recompute it. I accept that. A switch between a light and a dark theme roughly swaps text and background, and the average of two colours is the same whichever of them is the text. The text therefore stays readable, and creating the dialog again gives the exact shade.

The font follows the same principle. UseTextAttributes builds a default QFont, sets underline or strike-out only where the flag asks for it, and passes it to setFont. Only the attributes that were set explicitly count as the widget's own, and family and size still come from the parent. Calling setUnderline with the result of the flag test would be shorter, but it would also make a false value explicit. When neither flag is present, setFont is not called at all, so an ordinary static keeps its inherited font untouched.

As a second example, take a text created with SS_TEXT | DT_UNDERSCORE | DT_HALFTONE. Today it is plain text in the full text colour, because the branch tests neither flag. With the new lines its font has underline on and strike-out off, and its WindowText colour is the average described above. The same flags on SS_GROUPBOX do this to the title. The line of the box should keep its colour as long as it is painted from a role other than WindowText, which I still have to confirm in GroupFrame.

The order in the text branch matters slightly. I apply the attributes before ShowText, so that any measuring of the text happens with the font that will be drawn. Later changes of the text need no further work: the window layer passes new texts to SetStaticText, and the font and palette belong to the widget, not to its text. A static that is renamed after creation therefore stays underlined or grey.

The flags apply only where there is text that CreateStatic shows as such. Icons, rectangles and frames do not go through UseTextAttributes, so a stray DT_HALFTONE on SS_FGNDRECT leaves that rectangle in the full colour. SS_BKGNDRECT keeps QPalette::Window as its fill, and SS_FGNDFRAME and SS_BKGNDFRAME keep the box they have now, because the halftone calls test for exactly one kind in each branch.

Tests should create one static of each affected style and look at the widget. For SS_HALFTONERECT and SS_HALFTONEFRAME, the WindowText colour should be the average of the parent's WindowText and Window, while SS_FGNDRECT and SS_FGNDFRAME keep the parent's colour. For texts and group boxes, each flag should be checked alone and all three together, along with an unflagged control whose font and palette equal the inherited ones. A final case should set a new text on an underlined static and find the underline still there.

@@ -1,5 +1,6 @@
 // The static class: texts (aligned, word-wrapped, clipped by the control; paths shortened in
-// the middle), group boxes, icons and rectangles.
+// the middle; underlined, struck out or in halftone where the style says so), group boxes,
+// icons, and rectangles and frames in full colour or in halftone.
 #include "pm_private.h"
 
 #include <QGroupBox>
@@ -100,6 +101,44 @@
     return shown;
 }
 
+// The colour halfway between two others: what a halftone of one on the other looks like.
+QColor HalfwayColor(const QColor &ink, const QColor &ground)
+{
+    return QColor((ink.red() + ground.red()) / 2, (ink.green() + ground.green()) / 2,
+                  (ink.blue() + ground.blue()) / 2);
+}
+
+// Makes a static draw in halftone what it draws in the text colour: its text, its frame or
+// its filled rectangle. Only that colour is set, so that the others still come from the
+// parent; each colour group gets its own shade, which keeps a disabled control apart.
+void UseHalftone(QWidget *widget)
+{
+    const QPalette inherited = widget->palette();
+    QPalette halftone;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor ink = inherited.color(group, QPalette::WindowText);
+        const QColor ground = inherited.color(group, QPalette::Window);
+        halftone.setColor(group, QPalette::WindowText, HalfwayColor(ink, ground));
+    }
+    widget->setPalette(halftone);
+}
+
+// The drawing flags of a static text or a group box's title. The font names only the
+// attributes that the style asks for; its family and size still come from the parent.
+void UseTextAttributes(QWidget *widget, ULONG style)
+{
+    if (style & (DT_UNDERSCORE | DT_STRIKEOUT)) {
+        QFont font;
+        if (style & DT_UNDERSCORE)
+            font.setUnderline(true);
+        if (style & DT_STRIKEOUT)
+            font.setStrikeOut(true);
+        widget->setFont(font);
+    }
+    if (style & DT_HALFTONE)
+        UseHalftone(widget);
+}
+
 // "#256" names icon 256 of the dialog's module, else of the program.
 QPixmap IconOfText(const char *text, HMODULE hmod)
 {
@@ -124,6 +163,7 @@
         // The box is drawn behind the controls it frames, which stay its siblings.
         box->setAttribute(Qt::WA_TransparentForMouseEvents);
         box->setFocusPolicy(Qt::NoFocus);
+        UseTextAttributes(box, style);
         box->lower();
         return box;
     }
@@ -144,13 +184,19 @@
         label->setFrameStyle(QFrame::Box | QFrame::Plain);
         label->setAutoFillBackground(true);
         label->setBackgroundRole(kind == SS_BKGNDRECT ? QPalette::Window : QPalette::WindowText);
+        if (kind == SS_HALFTONERECT)
+            UseHalftone(label);
         break;
     case SS_FGNDFRAME:
     case SS_HALFTONEFRAME:
     case SS_BKGNDFRAME:
         label->setFrameStyle(QFrame::Box | QFrame::Plain);
+        if (kind == SS_HALFTONEFRAME)
+            UseHalftone(label);
         break;
     default:
+        // Before the text, so that it is measured in the font that draws it.
+        UseTextAttributes(label, style);
         ShowText(label, StaticText(style, text ? text : ""));
         label->setAlignment(AlignmentOf(style));
         label->setWordWrap((style & DT_WORDBREAK) != 0);
